When a picture formula, a shape or the splash title goes wrong, the image tool gives no sign of it. A zero-length segment or equal ramp edges produce NaN, coverage outside 0 to 1 is clamped away, a shape that covers nothing looks like an unused number, and title characters without a glyph are dropped. A title that is too wide or has a blank letter is also drawn as it is. These mistakes should stop the run with a message naming the cause, because a wrong built-in image is easily overlooked. Correct pictures, and the transparent answer for unknown shape numbers, must not change.

The drawing code states several preconditions in comments but checks none of them. The segment helper says its two ends must differ, the ramp helper says the same of its edges, and a coverage function is documented as answering 0 to 1. When one of these is broken, the arithmetic continues and the result is an ordinary-looking byte buffer. The caller encodes whatever it receives, so a mistake made while editing a formula probably surfaces only when somebody looks at the picture.

The NaN path is the least obvious. SegmentDistance with both ends at (5, 5) computes 0 / 0 for the position on the segment. std::clamp passes a NaN through, because both of its comparisons are false, and std::hypot then returns NaN as well. A caller that asks whether the distance is below some width gets false for every point, so the stroke simply vanishes. With the check in place, the first call reports that the segment from (5, 5) to (5, 5) has no length, and the run ends there.

SmoothStep has a narrower version of the same fault. With both edges at 0.9 it behaves as a hard step for most inputs, since dividing by zero gives an infinity that clamps to 0 or 1. At x = 0.9 exactly it gives NaN. I reject equal edges whatever x is, because a check that fires only when a sample happens to hit the edge would make the failure depend on the sampling grid.

In SegmentDistance I test the squared length rather than comparing coordinates. The squared length is the actual divisor, and two distinct ends that are extremely close could still underflow to zero when squared. Holding it in lengthSquared also means the tested value and the divisor cannot drift apart. For any segment with length, the computation is the same as before.

The second gap is in Images_Shape, which clamps the mean of the 16 samples of a pixel. Suppose 15 samples answer 0 and one wrongly answers 4. The mean is 0.25 and the alpha becomes 64, which is a believable value that hides the fault. If that sample should have answered 1, the right alpha is 16. Under the new lines the sample that answered 4 is reported with the shape's number and name, the value and its u and v, before it reaches the sum.

A NaN sample is worse today, because the clamp lets it through and std::lround has no specified result for it. I write the range test as a negated "inside the range" condition, so a NaN fails it without a separate std::isfinite call. The limits get a slack of 1e-9, because a polynomial ramp can land one rounding step above 1, and that is not a mistake worth stopping for. The final Clamp01 stays and absorbs that slack.

A shape can also answer 0 everywhere. Its buffer is then white with alpha 0, which is exactly what an n outside the table returns on purpose. The program relies on that second case: it asks for shape -1 to get a blank picture. I therefore leave the early return untouched and test for an empty result only after a real shape has been drawn. A shape too faint to round to any non-zero alpha counts as empty too, since it cannot be seen either.

Messages about a shape are much more useful with a name than with a bare index, so each entry of kShapes now pairs its function with one. While changing the table I also drop its explicit length. An array declared with kShapeCount elements accepts fewer initialisers and fills the rest with null pointers, which would only show up as a crash when that shape is drawn. Deducing the length and comparing it with kShapeCount in a static_assert turns a forgotten entry into a compile error.

The title has its own silent cases. The constructor and Covers both skip a character for which Graphics_DebugGlyph answers null, which the graphics header says happens for codes outside 32 to 136. A tab in the text, code 9, therefore disappears today and the remaining letters are centred as if it had never been there. The constructor will instead name the title and character code 9. A non-ASCII byte may be reported as a negative code where char is signed, which still identifies it well enough.

Once the constructor refuses missing glyphs, the null test in Covers has no purpose. I could leave it, but two lookups with different ideas of failure are confusing. Instead the constructor keeps copies of the glyphs it has accepted and Covers walks those. I copy the small structs rather than keep pointers, so nothing depends on how long the font's table entries live. Both walks still use the same Advance, and the comment above the class has to be rewritten, since it says that both skip characters.

Two further checks concern each glyph. A glyph no wider than its blank columns, 4 in total, has no room for a letter. A glyph with room but no pixel of alpha 128 or more between its blanks leaves a hole in the title, and an image left empty by Graphics_DebugFontWriteImage would do that to every letter. A space is exempt from the ink check because it is meant to be blank. The alpha test moves into Lit, so the constructor and Covers agree on what counts as ink.

The last title check compares its full width with kSplashWidth, which is 1920. Today a wider title gets a negative left edge and loses both ends without comment. The present title presumably fits, given that it is meant to be centred in the picture, but its width depends on the font's glyph table, so one run of the tool has to confirm it.

For reporting I choose a small printf-style function that writes to stderr and exits with EXIT_FAILURE. Returning an empty vector would push the problem onto callers that pass the result straight to an encoder, and an uncaught exception may not print its text on every platform. An assert would disappear in builds with NDEBUG. Exiting would be rude in a general library, but here the callers generate a table at build time, and stopping before a wrong one is finished is probably what the build needs.

Tests should pin down that the splash and all 14 shapes are byte-identical to what they are now, and that shape -1 is still white with alpha 0 throughout. The failure paths end the process, so they need a death test or a child process. The most valuable are a coverage function that returns NaN, a segment of zero length, and a title containing a character the font lacks, each checked for a non-zero exit status and the cause on stderr.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "Graphics_API/CommonOpenGL/Graphics_FunctionsM.h"
 
@@ -23,6 +27,21 @@
 // Every shape is a coverage function over u, v in [-1, 1] (v down), the
 // square's centre at 0, 0; answers 0 to 1.
 using Coverage = double (*)(double u, double v);
+
+// Ends the run with a message on stderr. For mistakes in the formulas, the tables or the title
+// below, whose only other trace would be a wrong picture.
+[[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Fail(const char* format, ...)
+{
+    std::fputs("built-in images: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -31,6 +50,8 @@
 // divisor.
 double SmoothStep(double edge0, double edge1, double x)
 {
+    // Refused for every x, though only x == edge0 would give NaN.
+    if (edge0 == edge1) Fail("SmoothStep: both edges are %g", edge0);
     const double t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
 }
@@ -40,7 +61,11 @@
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    // The square is tested, as it is the divisor and can be 0 for ends that differ very little.
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        Fail("SegmentDistance: the segment from (%g, %g) to (%g, %g) has no length", ax, ay, bx, by);
+    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
@@ -191,9 +216,20 @@
     return 0;
 }
 
-// In shape-number order.
-constexpr Coverage kShapes[kShapeCount] = {Pixel, Disk,  Square, Line,  Star,      Circle, Ring,
-                                           Sphere, Flare, Spark, Explosion, Cloud, Smoke, Snow};
+// A coverage function and the name that messages give it.
+struct SShape {
+    const char* name;
+    Coverage coverage;
+};
+
+// In shape-number order. The length is deduced, so that a missing entry fails the check below
+// instead of leaving a null function at the end.
+constexpr SShape kShapes[] = {{"pixel", Pixel},   {"disk", Disk},   {"square", Square},
+                              {"line", Line},     {"star", Star},   {"circle", Circle},
+                              {"ring", Ring},     {"sphere", Sphere}, {"flare", Flare},
+                              {"spark", Spark},   {"explosion", Explosion}, {"cloud", Cloud},
+                              {"smoke", Smoke},   {"snow", Snow}};
+static_assert(std::size(kShapes) == size_t(kShapeCount), "kShapes needs one entry per shape number");
 
 // ---------------------------------------------------------------- splash
 
@@ -269,9 +305,10 @@
 constexpr int32_t kGlyphBlank = 2;
 constexpr double kTitleShadeOffset = 10;
 
-// Answers whether a picture point lies on a lit pixel of the title. The constructor and Covers
-// walk the text with the same Advance and both skip characters without a glyph; if they differed,
-// the title would no longer be centred.
+// Answers whether a picture point lies on a lit pixel of the title. The constructor looks up and
+// checks the glyph of each character, and ends the run if the title cannot be drawn whole. Covers
+// walks the glyphs kept there with the same Advance; if the two differed, the title would no
+// longer be centred.
 class CTitle {
 public:
     CTitle() : m_font(size_t(kDebugFontImageWidth) * kDebugFontImageHeight * 4)
@@ -279,8 +316,16 @@
         Graphics_DebugFontWriteImage(m_font.data());
         for (const char* c = kTitleText; *c != 0; ++c) {
             const SDebugGlyph* glyph = Graphics_DebugGlyph(*c);
-            if (glyph != nullptr) m_width += Advance(*glyph);
+            if (glyph == nullptr)
+                Fail("title \"%s\": the debug font has no glyph for character code %d", kTitleText, int32_t(*c));
+            CheckGlyph(*c, *glyph);
+            m_glyphs.push_back(*glyph);
+            m_width += Advance(*glyph);
         }
+        // A wider title would lose both its ends, as it is centred.
+        const double width = m_width * kTitlePixel;
+        if (width > kSplashWidth)
+            Fail("title \"%s\" is %g pixels wide, but the picture only %d", kTitleText, width, kSplashWidth);
     }
     bool Covers(double x, double y) const
     {
@@ -290,20 +335,16 @@
         // row 0.
         if (fx < 0 || fy < 0) return false;
         int32_t pen = 0;
-        for (const char* c = kTitleText; *c != 0; ++c) {
-            const SDebugGlyph* glyph = Graphics_DebugGlyph(*c);
-            if (glyph == nullptr) continue;
-            if (fx < pen + Advance(*glyph)) {
+        for (const SDebugGlyph& glyph : m_glyphs) {
+            if (fx < pen + Advance(glyph)) {
                 // Adding kGlyphBlank steps over the blank columns on the glyph's left. For a width
                 // of 12 the advance is 9, so gx runs from 2 to 10, and column 10, the first blank
                 // on the right, serves as the gap.
                 const int32_t gx = int32_t(fx) - pen + kGlyphBlank, gy = int32_t(fy);
-                if (gx >= glyph->width || gy >= glyph->height) return false;
-                // Four bytes per font pixel; the + 3 picks the alpha.
-                const size_t at = (size_t(glyph->y + gy) * kDebugFontImageWidth + size_t(glyph->x + gx)) * 4 + 3;
-                return m_font[at] >= 128;
+                if (gx >= glyph.width || gy >= glyph.height) return false;
+                return Lit(glyph, gx, gy);
             }
-            pen += Advance(*glyph);
+            pen += Advance(glyph);
         }
         return false;
     }
@@ -311,7 +352,30 @@
 private:
     static int32_t Advance(const SDebugGlyph& glyph) { return glyph.width - 2 * kGlyphBlank + kTitleLetterGap; }
 
+    // Whether the glyph has ink at column gx, row gy of its box.
+    bool Lit(const SDebugGlyph& glyph, int32_t gx, int32_t gy) const
+    {
+        // Four bytes per font pixel; the + 3 picks the alpha.
+        const size_t at = (size_t(glyph.y + gy) * kDebugFontImageWidth + size_t(glyph.x + gx)) * 4 + 3;
+        return m_font[at] >= 128;
+    }
+
+    // Ends the run for a glyph that would leave a hole in the title. Needs the font image drawn.
+    void CheckGlyph(char c, const SDebugGlyph& glyph) const
+    {
+        if (glyph.width <= 2 * kGlyphBlank)
+            Fail("title \"%s\": the glyph of '%c' is %d wide, which leaves nothing between its %d blank columns",
+                 kTitleText, c, int32_t(glyph.width), 2 * kGlyphBlank);
+        // A space is meant to be blank.
+        if (c == ' ') return;
+        for (int32_t gy = 0; gy < glyph.height; ++gy)
+            for (int32_t gx = kGlyphBlank; gx < glyph.width - kGlyphBlank; ++gx)
+                if (Lit(glyph, gx, gy)) return;
+        Fail("title \"%s\": the glyph of '%c' has no ink in the font image", kTitleText, c);
+    }
+
     std::vector<uint8_t> m_font;
+    std::vector<SDebugGlyph> m_glyphs;   // one per character of the title
     int32_t m_width = 0;
 };
 
@@ -324,20 +388,36 @@
     // 0.
     for (size_t i = 0; i < out.size(); i += 4) out[i] = out[i + 1] = out[i + 2] = 0xFF;
     if (n < 0 || n >= kShapeCount) return out;
-    const Coverage shape = kShapes[n];
+    // Rounding may carry a correct coverage this little past 0 or 1.
+    constexpr double kCoverageSlack = 1e-9;
+    const SShape& shape = kShapes[n];
     const double half = kShapeSide / 2.0;
+    bool visible = false;
     for (int32_t y = 0; y < kShapeSide; ++y) {
         for (int32_t x = 0; x < kShapeSide; ++x) {
             // Samples sit at the centres of a 4 x 4 grid: the first in pixel 0 is at (0.125 - 32)
             // / 32, about -0.996. One pixel spans 1 / 32 of a unit, so Pixel's limit of 0.125
             // makes an 8 x 8 block.
             double sum = 0;
-            for (int32_t sy = 0; sy < kSub; ++sy)
-                for (int32_t sx = 0; sx < kSub; ++sx)
-                    sum += shape((x + (sx + 0.5) / kSub - half) / half, (y + (sy + 0.5) / kSub - half) / half);
-            out[(size_t(y) * kShapeSide + size_t(x)) * 4 + 3] = uint8_t(std::lround(255 * Clamp01(sum / (kSub * kSub))));
+            for (int32_t sy = 0; sy < kSub; ++sy) {
+                for (int32_t sx = 0; sx < kSub; ++sx) {
+                    const double u = (x + (sx + 0.5) / kSub - half) / half;
+                    const double v = (y + (sy + 0.5) / kSub - half) / half;
+                    const double coverage = shape.coverage(u, v);
+                    // Checked per sample, as the mean can hide a bad one. The negated form also
+                    // catches NaN.
+                    if (!(coverage >= -kCoverageSlack && coverage <= 1.0 + kCoverageSlack))
+                        Fail("shape %d (%s): coverage %g at (%g, %g) is not in 0 to 1", n, shape.name, coverage, u, v);
+                    sum += coverage;
+                }
+            }
+            const uint8_t alpha = uint8_t(std::lround(255 * Clamp01(sum / (kSub * kSub))));
+            if (alpha != 0) visible = true;
+            out[(size_t(y) * kShapeSide + size_t(x)) * 4 + 3] = alpha;
         }
     }
+    // An empty picture would pass for the answer to an n outside the table.
+    if (!visible) Fail("shape %d (%s) covers no pixel", n, shape.name);
     return out;
 }
 
